When a benchmark start-up fails its final check, the line on standard error gives only the row count and whether the first page was painted. If the module list answer was never logged, that line can look like a success although the exit code is 1. The failure line should also say whether the answer was logged, and when the answer and the first paint came relative to the start of initialize(). Successful runs must print what they print today.

The final check in runStartupChild() has three conditions: firstPaint.seen() must be true, quietLog::moduleListAnswerNs() must not be negative, and rows must equal expectedModules. The message for a failed check covers only two of them, the row count and the paint. The missing answer line is therefore a failure that the message does not mention. Suppose 8 modules are expected, the list has 8 rows, the page was painted, and moduleListAnswerNs() is -1. Today standard error gets "zrbench: start-up with 8 modules: 8 rows, first page painted", and the function returns 1. Everything in that line looks right, so the person running the benchmark has no hint of what went wrong.

I want the line to cover all three conditions. A separate message for each condition would be possible, but two conditions can fail together, and the reader would then have to piece the state together. One line that always gives the rows, the paint and the answer is simpler. For the case above it becomes "zrbench: start-up with 8 modules: 8 rows, first page painted 521 ms after initialize() began, module list answer never logged", with 521 standing for whatever the clock gives.

The moments are already available, so I can report them as well as the plain yes or no. firstPaint.atNs() and quietLog::moduleListAnswerNs() are read from the same clock as initializeStart, and both are -1 until their event has happened. Subtracting initializeStart and dividing by nsPerMs gives a figure that can be compared with paintTimeoutMs. With a start at 300000000, an answer at 800000000, a paint at 821000000 and 7 rows out of 8, today's line says only "7 rows, first page painted". The new line adds 521 ms for the paint and 500 ms for the answer, which shows that both events came and only the row count is wrong.

The sign has to be tested before the subtraction. Otherwise the -1 of an event that never came would turn into a meaningless negative time. Both events need the same test and the same wording, so I put them into one small helper in the anonymous namespace and let a second function assemble the line. Whole milliseconds are precise enough to explain a failure, and they keep a locale's decimal separator out of the text. The start of the line stays as it is, and so does the phrase "first page never painted". The new text goes to standard error only, so standard output still stays empty on failure. The benchmark's main function returns this function's exit code, and that code remains 1.

A test should pin down the case where only the answer is missing, since that is the misleading one: exit code 1, empty standard output, and "module list answer never logged" on standard error. A second case with a wrong expected count should show both times. If some script matches the whole failure line up to its end, it would have to be adapted, so that still has to be checked.

@@ -26,6 +26,27 @@
 // Generous: the first page's reading is one round trip on loopback.
 constexpr int paintTimeoutMs = 10000;
 constexpr double nsPerMs = 1e6;
+
+// Continues the failure line with one event: when it came, counted from startNs, or that it never
+// did. Both moments are nanoseconds on the same clock; atNs is -1 for an event that never came.
+void printMoment(const char *subject, const char *event, qint64 atNs, qint64 startNs)
+{
+    if (atNs < 0)
+        std::fprintf(stderr, ", %s never %s", subject, event);
+    else
+        std::fprintf(stderr, ", %s %s %.0f ms after initialize() began", subject, event,
+                     double(atNs - startNs) / nsPerMs);
+}
+
+// Prints how far a failed start-up got, as one line on standard error. It covers everything that
+// the check at the end of the start-up asks for, so the line always shows what was missing.
+void reportFailure(int expectedModules, int rows, qint64 startNs, qint64 paintNs, qint64 answerNs)
+{
+    std::fprintf(stderr, "zrbench: start-up with %d modules: %d rows", expectedModules, rows);
+    printMoment("first page", "painted", paintNs, startNs);
+    printMoment("module list answer", "logged", answerNs, startNs);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -71,10 +92,10 @@
     const auto *list = dialog.findChild<QListWidget *>();
     const int rows = list ? list->count() : 0;
     // The figures are printed only when the page was painted, the answer line was logged and the
-    // row count matches. Otherwise the exit code is 1 and standard output stays empty.
+    // row count matches. Otherwise the exit code is 1, standard output stays empty and standard
+    // error says how far the start-up got.
     if (!firstPaint.seen() || quietLog::moduleListAnswerNs() < 0 || rows != expectedModules) {
-        std::fprintf(stderr, "zrbench: start-up with %d modules: %d rows, first page %s\n", expectedModules, rows,
-                     firstPaint.seen() ? "painted" : "never painted");
+        reportFailure(expectedModules, rows, initializeStart, firstPaint.atNs(), quietLog::moduleListAnswerNs());
         return 1;
     }
 
